When a staff name search fails, the result list keeps the rows of an earlier search, so people who match another name stand under the name just searched. If the newest search fails without delivering any rows, the list should end up empty.

In search(), the success callback passes its answer to setStaffs, but the error callback passed to searchStaffByName is an empty lambda. A failed request therefore leaves m_result as the previous search filled it. The user sees the new name in the field and the old name's staff below it, with nothing to show that they do not belong together.

I empty the list in the error callback, under the same tests of self, m_generation and m_result that the success callback uses. Emptying it when the search starts would be simpler, but the list would then go blank during every successful search too. Passing no error callback would let the service layer show its own message, but the old rows would stay. The failure remains silent, so an empty list can also mean that nobody matched. That is less misleading than showing the wrong people.

RequestOperation can carry a cached answer, so a success callback may possibly run before the same request fails. Rows delivered that way do belong to the current name and should stay. A shared bool named filled, created for each call and captured by both callbacks, records this. It needs the memory header, and no new class member is necessary.

Suppose search 1 returns 50 staff and search 2 fails. At present the list still holds 50 entries, and with the change it holds 0. If search 1 fails after search 2 has started, its generation is 1 while m_generation is 2, so the failure is ignored and the rows of search 2 survive. Repeating the same name and failing also empties the list, because the earlier rows came from a different request. A test should pin down the failure after a success, the late failure of an older search, and a failure that follows rows from its own request.

@@ -18,6 +18,8 @@
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 #include "toolkit/view/ViewResignResponder.h"
 #include "toolkit/view/ViewTap.h"
+
+#include <memory>
 
 namespace {
 
@@ -147,14 +149,24 @@
     // equals m_generation, now 2, and the answer is dropped.
     const quint64 generation = ++m_generation;
     QPointer<StudentSearchController> self(this);
+    // Whether this search has put its own rows in the list; both callbacks share it.
+    const auto filled = std::make_shared<bool>(false);
     ReportManager::shareReport()->searchStaffByName(
         name,
-        [self, generation](RequestOperation *, const QList<StaffLoginModel::Ptr> &staffs) {
+        [self, generation, filled](RequestOperation *, const QList<StaffLoginModel::Ptr> &staffs) {
             // The screen or its list may be gone when the answer arrives, so self is tested before
             // its members are read.
             if (!self || generation != self->m_generation || !self->m_result)
                 return;
+            *filled = true;
             self->m_result->setStaffs(staffs);
         },
-        [](RequestOperation *, const ErrorInfoPtr &) {});
+        [self, generation, filled](RequestOperation *, const ErrorInfoPtr &) {
+            if (!self || generation != self->m_generation || !self->m_result)
+                return;
+            // The rows of an earlier search would pass for the answer to this name. Rows that this
+            // search delivered before it failed do belong to the name and stay.
+            if (!*filled)
+                self->m_result->setStaffs({});
+        });
 }
